The first-frame benchmarks give one number per side. When the engine misses its 1.3x target, nothing shows whether the time went into joining, negotiating, connecting or waiting for video. A failed run is just as silent: "no remote frame" or "not all four streams decoded", without the publisher concerned or a reason.

Report, beside each first-frame time, how long after the join request each observable step came. When pictures are missing, the message should also name the publishers without one, the last step each reached, and any reason noted. The measured times must keep their meaning.

The first-frame benchmarks exist to hold the engine within 1.3x of a bare subscriber. Today `timeFirstFrame` starts a clock, joins, polls until a picture is there and returns one double. That is enough to see that the target is missed, but not to see why. A join passes through several separate waits, and a slow one looks the same in the result wherever it lies.

Failure is handled even more thinly. `timeFirstFrame` returns -1, and `measureFirstFrame` turns that into "no remote frame". `measureDecoding` says "not all four streams decoded" without naming the missing stream. A refused room token, a lost connection to the media server and a publisher whose video never arrives all end in the same words after the same wait.

Both problems have one cause: the sessions already see the intermediate events and throw them away. `EngineSession` overrides only `onFirstRemoteVideoDecoded`, although the delegate interface also offers `onRemoteUserJoined` and `onError`, and it passes an empty join callback to `joinChannel`. The bare side receives the offer, sends the answer and gets its pads from webrtcbin, yet it keeps only a frame count. So the steps need to be recorded where they already happen, with no extra work put into the measured path.

I give each session a `JoinProgress` that holds the clock, the time of each step per publisher and the first reason noted. It is the session's first member, so its clock starts when the session is constructed, which is where the separate clock effectively starts now. The final figure comes from the same clock, read as soon as the wait for the picture ends. The total and the steps therefore share one origin, and the total still covers the span from the join to the first decoded frame.

The two sides do not have the same steps, and I don't want to pretend that they do. Through its delegate the engine shows the joined channel and the announcement of a publisher. The bare side shows its Janus session, the offer, the answer, the ICE connection and the first video pad. I keep them in one enum but report only the steps that were reached, so each benchmark shows its own. Reading the engine's private negotiation would need new hooks in the engine, which is too much for a benchmark to ask.

I report milliseconds since the join request, not the length of each step. Elapsed times stay meaningful if two steps overlap or one is absent, and a reader can subtract two of them. Google Benchmark counters suit this well: with repetitions and aggregates only, the library computes a median for each counter, just as it does for the time. The median of a difference is not exactly the difference of two medians, but it is close enough to point at the slow part.

Threads need care. `onPad` and the ICE state notification can run on GStreamer's threads, while the Janus and engine callbacks run on the GUI thread. Posting every step to the GUI loop would time the loop as well as the step, so each step is an atomic number of nanoseconds, written once by compare-and-exchange. A second arrival of the same step, such as ICE moving from connected to completed, leaves the first time in place. The failure reason is plain text, so only GUI-thread code writes it.

Lifetime follows from the member order. The subscribers and the Janus client are destroyed before `progress`, so a late notification during pipeline shutdown still finds it alive. The two error branches in the subscriber's callbacks use the captured `progress` reference and not the subscriber itself. The engine is likewise gone before its session's `progress` is, and its interface promises no events once its destruction has begun.

Reasons come from several places. For the bare side they are a refused attach, which arrives as handle 0, an error answer to the subscriber's join, and the client's `failed` signal. For the engine they are `onError` and a result code other than `ZUVRtcOk` from `joinChannel`. I keep the first reason, because later ones are usually consequences of it. I do not end the wait early on a reason: an engine error need not mean that no picture will come, and cutting the wait short could turn a join that recovers into a failed one.

Take a bare join that the room refuses with the error text "Unauthorized". The present callback looks for "jsep" in that answer, finds none and calls `start` with an empty string, as if an offer had come. The new callback recognises the error and stops there. When the wait runs out, the benchmark reports "no remote frame (30001 stopped after opening the Janus session; 30001 refused: Unauthorized)".

Now take an engine join that is joined after 40 ms, sees publisher 30001 announced after 42 ms and has its picture after 310 ms. Today the output holds only 310 ms. The new output keeps 310 ms as the time and adds `joined_ms` at 40 and `announced_ms` at 42, which puts nearly all of the wait after the announcement. In the decoding benchmark, if only 30003 lacks a picture although it was announced, the message becomes "not all four streams decoded (30003 stopped after the publisher's announcement)".

Naming the missing publisher needs one question that both sessions answer, so both get `hasPicture` for a publisher's index. It replaces the decoding lambdas and `allDecoding`. The bare version checks the index against the number of subscribers, because `open` can fail before any exists. The engine's former test that its set has four members becomes a test for the four known uids, which is the same condition in a room holding just those publishers. The 20000 ms limit, the CPU window and the warm-up join keep their roles.

The added work must not distort the comparison. It comes to a few atomic writes per join, one caps lookup per remote pad and one property read per ICE state change, with nothing done per frame. During the decoding window, then, the streams cost what they cost now. The untimed first join still runs through the same function, but its steps are dropped, so plugin loading does not leak into the counters.

The check I would make is a run of both first-frame benchmarks, confirming that the counters rise in step order and stay below the reported time. A second run with an unusable room token should show the refusal in the message. I keep the opening words of both failure messages in case a script matches on them. It still has to be checked that the script which reads the medians ignores additional counters; it probably does, since the time fields themselves keep their names.

@@ -12,6 +12,10 @@
 //   key frame, and joins of one publisher's stream less than a second apart were seen to wait for
 //   the publisher's regular key frame (up to two seconds) instead of the one the SFU asks for when
 //   a subscriber comes, which no student joining a class meets.
+//   Beside the figure, counters tell where its time went: the milliseconds from the join request
+//   to each step that can be seen from outside. The engine's steps are the events it tells its
+//   delegate (joined_ms, announced_ms); the bare side's are those of its negotiation (session_ms,
+//   offer_ms, answer_ms, ice_ms, video_ms). The two sets do not match step by step.
 // - BM_Decode4Engine / BM_Decode4Bare: the process's CPU time while receiving four 640x360
 //   streams for a few seconds; the bare side is four webrtcbin pipelines decoding to RGB and
 //   dropping the pictures. Target: engine within 1.5x.
@@ -37,6 +41,8 @@
 
 #include <sys/resource.h>
 
+#include <array>
+
 namespace {
 
 constexpr int kPublishers = 4;
@@ -44,6 +50,91 @@
 constexpr int kDecodeSeconds = 4;
 constexpr int kJoinGapMs = 1200;
 constexpr int kFirstFrameJoins = 7;
+
+// The steps of a join on the way to a publisher's first decoded frame, each side's in the order
+// they come.
+enum class JoinStep {
+    Joined, // engine: the channel is joined
+    Announced, // engine: the publisher is known to be in the channel
+    SessionReady, // bare: the Janus session is open
+    Offered, // bare: the SFU has offered the publisher's streams
+    Answered, // bare: our answer is sent
+    Connected, // bare: ICE has found a way to the SFU
+    VideoArrived, // bare: webrtcbin hands on the publisher's video
+};
+
+struct JoinStepName
+{
+    const char *counter; // the benchmark counter with the step's time
+    const char *text; // the step in a failure message
+};
+
+// In the order of JoinStep.
+constexpr std::array<JoinStepName, 7> kJoinStepNames {{
+    {"joined_ms", "joining the channel"},
+    {"announced_ms", "the publisher's announcement"},
+    {"session_ms", "opening the Janus session"},
+    {"offer_ms", "the SFU's offer"},
+    {"answer_ms", "our answer"},
+    {"ice_ms", "the ICE connection"},
+    {"video_ms", "the first video"},
+}};
+
+// How far one join has come: when each publisher (by its index) reached each step, counted from
+// this object's construction, and the first reason given for a failure. Steps are noted on the
+// thread where they happen, GStreamer's included; the reason on the GUI thread only.
+class JoinProgress
+{
+public:
+    JoinProgress() { m_clock.start(); }
+
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    // Only the first time a step is reached counts.
+    void reach(int publisher, JoinStep step)
+    {
+        qint64 notReached = 0;
+        m_reachedNs[size_t(publisher)][size_t(step)].compare_exchange_strong(notReached, m_clock.nsecsElapsed());
+    }
+    void reachForAll(JoinStep step)
+    {
+        for (int i = 0; i < kPublishers; ++i)
+            reach(i, step);
+    }
+    void noteFailure(const QString &reason)
+    {
+        if (m_reason.isEmpty())
+            m_reason = reason;
+    }
+    QString reason() const { return m_reason; }
+
+    // The counter and the milliseconds of each step the publisher reached.
+    std::vector<std::pair<const char *, double>> stepTimes(int publisher) const
+    {
+        std::vector<std::pair<const char *, double>> times;
+        for (size_t i = 0; i < kJoinStepNames.size(); ++i) {
+            if (const qint64 ns = m_reachedNs[size_t(publisher)][i].load(); ns > 0)
+                times.emplace_back(kJoinStepNames[i].counter, double(ns) / 1e6);
+        }
+        return times;
+    }
+
+    // The last step the publisher reached, for a failure message.
+    QString stoppedAfter(int publisher) const
+    {
+        const char *last = "the join request";
+        for (size_t i = 0; i < kJoinStepNames.size(); ++i) {
+            if (m_reachedNs[size_t(publisher)][i].load() > 0)
+                last = kJoinStepNames[i].text;
+        }
+        return QStringLiteral("%1 stopped after %2").arg(kFirstPublisherUid + publisher).arg(QLatin1String(last));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::array<std::array<std::atomic<qint64>, kJoinStepNames.size()>, kPublishers> m_reachedNs {}; // 0: not reached
+    QString m_reason;
+};
 
 double cpuSeconds()
 {
@@ -116,10 +207,18 @@
 class BareSubscriber
 {
 public:
-    BareSubscriber(ZUVJanusClient &janus, quint64 feed)
+    // `progress` outlives the subscriber and the Janus client.
+    BareSubscriber(ZUVJanusClient &janus, JoinProgress &progress, int publisher)
         : m_janus(janus)
-    {
-        janus.attachVideoRoom([this, feed](qint64 handle) {
+        , m_progress(progress)
+        , m_publisher(publisher)
+    {
+        const quint64 feed = kFirstPublisherUid + publisher;
+        janus.attachVideoRoom([this, &progress, publisher, feed](qint64 handle) {
+            if (handle == 0) {
+                progress.noteFailure(QStringLiteral("%1 got no VideoRoom handle").arg(feed));
+                return;
+            }
             m_handle = handle;
             const auto key = ZUVRtcChannelKey::parse(g_room->key());
             const QJsonObject join {{QStringLiteral("request"), QStringLiteral("join")},
@@ -128,7 +227,14 @@
                 {QStringLiteral("streams"),
                     QJsonArray {QJsonObject {{QStringLiteral("feed"), qint64(feed)}, {QStringLiteral("mid"), "audio0"}},
                         QJsonObject {{QStringLiteral("feed"), qint64(feed)}, {QStringLiteral("mid"), "video1"}}}}};
-            m_janus.message(handle, join, {}, [this](const QJsonObject &answer) {
+            m_janus.message(handle, join, {}, [this, &progress, publisher, feed](const QJsonObject &answer) {
+                if (ZUVJanusClient::isError(answer)) {
+                    progress.noteFailure(QStringLiteral("%1 refused: %2")
+                                             .arg(feed)
+                                             .arg(answer.value(QStringLiteral("error")).toString()));
+                    return;
+                }
+                progress.reach(publisher, JoinStep::Offered);
                 start(answer.value(QStringLiteral("jsep")).toObject().value(QStringLiteral("sdp")).toString());
             });
         });
@@ -160,6 +266,7 @@
         zuvrtc::prepareWebRtcBin(m_pipeline, m_webrtc);
         g_signal_connect(m_webrtc, "pad-added", G_CALLBACK(&BareSubscriber::onPad), this);
         g_signal_connect(m_webrtc, "on-ice-candidate", G_CALLBACK(&BareSubscriber::onCandidate), this);
+        g_signal_connect(m_webrtc, "notify::ice-connection-state", G_CALLBACK(&BareSubscriber::onIceState), this);
         gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
         GstSDPMessage *sdp = nullptr;
         gst_sdp_message_new_from_text(offer.toUtf8().constData(), &sdp);
@@ -185,6 +292,7 @@
         for (const auto &[mLine, candidate] : std::exchange(m_early, {}))
             m_janus.trickle(m_handle, mLine, candidate);
         m_answered = true;
+        m_progress.reach(m_publisher, JoinStep::Answered);
     }
 
     static void onCandidate(GstElement *, guint mLine, gchar *candidate, gpointer self)
@@ -199,13 +307,36 @@
         });
     }
 
+    static void onIceState(GstElement *webrtc, GParamSpec *, gpointer self)
+    {
+        auto *subscriber = static_cast<BareSubscriber *>(self);
+        GstWebRTCICEConnectionState state = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
+        g_object_get(webrtc, "ice-connection-state", &state, nullptr);
+        if (state == GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED || state == GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED)
+            subscriber->m_progress.reach(subscriber->m_publisher, JoinStep::Connected);
+    }
+
+    static bool isVideo(GstPad *pad)
+    {
+        GstCaps *caps = gst_pad_get_current_caps(pad);
+        if (!caps)
+            caps = gst_pad_query_caps(pad, nullptr);
+        const bool video = g_strcmp0(gst_structure_get_string(gst_caps_get_structure(caps, 0), "media"), "video") == 0;
+        gst_caps_unref(caps);
+        return video;
+    }
+
     static void onPad(GstElement *, GstPad *pad, gpointer self)
     {
         auto *subscriber = static_cast<BareSubscriber *>(self);
+        if (isVideo(pad))
+            subscriber->m_progress.reach(subscriber->m_publisher, JoinStep::VideoArrived);
         linkBareDecoder(subscriber->m_pipeline, pad, &subscriber->m_frames);
     }
 
     ZUVJanusClient &m_janus;
+    JoinProgress &m_progress;
+    const int m_publisher;
     qint64 m_handle = 0;
     GstElement *m_pipeline = nullptr;
     GstElement *m_webrtc = nullptr;
@@ -216,6 +347,7 @@
 
 struct BareSession
 {
+    JoinProgress progress; // first, so that it outlives those who note their steps in it
     std::unique_ptr<ZUVJanusClient> janus;
     std::vector<std::unique_ptr<BareSubscriber>> subscribers;
 
@@ -224,17 +356,23 @@
         janus = std::make_unique<ZUVJanusClient>(
             ZUVGstRtcEngine::serverUrl(), ZUVRtcChannelKey::parse(g_room->key())->apiToken);
         bool ready = false;
-        QObject::connect(janus.get(), &ZUVJanusClient::ready, [&] { ready = true; });
+        QObject::connect(janus.get(), &ZUVJanusClient::ready, [&] {
+            progress.reachForAll(JoinStep::SessionReady);
+            ready = true;
+        });
+        QObject::connect(janus.get(), &ZUVJanusClient::failed,
+            [this](const QString &reason) { progress.noteFailure(QStringLiteral("Janus session: %1").arg(reason)); });
         janus->open();
         if (!waitUntil([&] { return ready; }))
             return false;
         for (int i = 0; i < feeds; ++i)
-            subscribers.push_back(std::make_unique<BareSubscriber>(*janus, kFirstPublisherUid + i));
+            subscribers.push_back(std::make_unique<BareSubscriber>(*janus, progress, i));
         return true;
     }
-    bool allDecoding() const
-    {
-        return std::all_of(subscribers.cbegin(), subscribers.cend(), [](const auto &s) { return s->hasFrame(); });
+    // False too for a publisher nobody subscribed to (the session did not open).
+    bool hasPicture(int publisher) const
+    {
+        return size_t(publisher) < subscribers.size() && subscribers[size_t(publisher)]->hasFrame();
     }
     ~BareSession()
     {
@@ -247,10 +385,22 @@
 // The engine as a class's student who only watches (no camera or microphone to send).
 struct EngineSession : ZUVRtcEngineDelegate
 {
+    JoinProgress progress; // first, so that it outlives the engine
     std::unique_ptr<ZUVGstRtcEngine> engine;
     QSet<quint64> decoding;
 
     void onFirstRemoteVideoDecoded(quint64 uid, const QSize &, int) override { decoding.insert(uid); }
+    void onRemoteUserJoined(quint64 uid, int) override
+    {
+        if (uid >= kFirstPublisherUid && uid < kFirstPublisherUid + kPublishers)
+            progress.reach(int(uid - kFirstPublisherUid), JoinStep::Announced);
+    }
+    void onError(ZUVRtcError error, const QString &message) override
+    {
+        progress.noteFailure(QStringLiteral("engine error %1: %2").arg(int(error)).arg(message));
+    }
+
+    bool hasPicture(int publisher) const { return decoding.contains(kFirstPublisherUid + publisher); }
 
     bool join()
     {
@@ -261,7 +411,11 @@
         engine->setClientRole(2);
         engine->setRemoteDefaultVideoStreamType(ZUVRtcVideoStreamType::High);
         engine->enableAudioVolumeIndication(200, 3);
-        return engine->joinChannel(g_room->key(), g_room->channel(), {}, 0, {}) == ZUVRtcOk;
+        const int result = engine->joinChannel(g_room->key(), g_room->channel(), {}, 0,
+            [this](const QString &, quint64, int) { progress.reachForAll(JoinStep::Joined); });
+        if (result != ZUVRtcOk)
+            progress.noteFailure(QStringLiteral("joinChannel answered %1").arg(result));
+        return result == ZUVRtcOk;
     }
     ~EngineSession()
     {
@@ -272,35 +426,79 @@
     }
 };
 
-// Milliseconds from the start of a join to the first decoded frame, or a negative number when
-// none came.
-template<typename Session, typename Join, typename Decoding>
-double timeFirstFrame(Join join, Decoding decoding)
+// Whether the first `publishers` publishers each have a decoded frame.
+template<typename Session>
+bool hasPictures(const Session &session, int publishers)
+{
+    for (int i = 0; i < publishers; ++i) {
+        if (!session.hasPicture(i))
+            return false;
+    }
+    return true;
+}
+
+// `what` went wrong, with the publishers (of the first `publishers`) that have no picture, how far
+// each came, and the reason if one was given.
+template<typename Session>
+QByteArray failureText(const char *what, const Session &session, int publishers)
+{
+    QStringList details;
+    for (int i = 0; i < publishers; ++i) {
+        if (!session.hasPicture(i))
+            details.append(session.progress.stoppedAfter(i));
+    }
+    if (!session.progress.reason().isEmpty())
+        details.append(session.progress.reason());
+    QByteArray text(what);
+    if (!details.isEmpty())
+        text += " (" + details.join(QStringLiteral("; ")).toUtf8() + ")";
+    return text;
+}
+
+// One join: the milliseconds from its start to the first decoded frame and to each step on the
+// way, or, when no frame came, what is known of the failure.
+struct FirstFrame
+{
+    double ms = 0;
+    std::vector<std::pair<const char *, double>> steps;
+    QByteArray failure; // empty when the frame came
+};
+
+template<typename Session, typename Join>
+FirstFrame timeFirstFrame(Join join)
 {
     waitUntil([] { return false; }, kJoinGapMs); // see the top of the file
-    QElapsedTimer clock;
-    clock.start();
-    Session session;
-    if (!join(session) || !waitUntil([&] { return decoding(session); }))
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-template<typename Session, typename Join, typename Decoding>
-void measureFirstFrame(benchmark::State &state, Join join, Decoding decoding)
+    Session session; // starts the clock of its progress
+    FirstFrame result;
+    if (!join(session) || !waitUntil([&] { return hasPictures(session, 1); })) {
+        result.failure = failureText("no remote frame", session, 1);
+        return result;
+    }
+    result.ms = session.progress.elapsedMs();
+    result.steps = session.progress.stepTimes(0);
+    return result;
+}
+
+template<typename Session, typename Join>
+void measureFirstFrame(benchmark::State &state, Join join)
 {
     static bool warm = false;
-    if (!std::exchange(warm, true) && timeFirstFrame<Session>(join, decoding) < 0) {
-        state.SkipWithError("no remote frame");
-        return;
+    if (!std::exchange(warm, true)) {
+        const FirstFrame untimed = timeFirstFrame<Session>(join);
+        if (!untimed.failure.isEmpty()) {
+            state.SkipWithError(untimed.failure.constData());
+            return;
+        }
     }
     for (auto _ : state) {
-        const double ms = timeFirstFrame<Session>(join, decoding);
-        if (ms < 0) {
-            state.SkipWithError("no remote frame");
+        const FirstFrame first = timeFirstFrame<Session>(join);
+        if (!first.failure.isEmpty()) {
+            state.SkipWithError(first.failure.constData());
             return;
         }
-        state.SetIterationTime(ms / 1e3);
+        state.SetIterationTime(first.ms / 1e3);
+        for (const auto &[counter, ms] : first.steps)
+            state.counters[counter] = ms;
     }
 }
 
@@ -308,24 +506,21 @@
 {
     // The engine's side runs with the client's malloc setting (each benchmark has a process of its own).
     ZUVFreedMemory::keepLargeBlocksOffTheHeap();
-    measureFirstFrame<EngineSession>(
-        state, [](EngineSession &s) { return s.join(); },
-        [](EngineSession &s) { return s.decoding.contains(kFirstPublisherUid); });
+    measureFirstFrame<EngineSession>(state, [](EngineSession &s) { return s.join(); });
 }
 
 void BM_FirstFrameBare(benchmark::State &state)
 {
-    measureFirstFrame<BareSession>(
-        state, [](BareSession &s) { return s.open(1); }, [](BareSession &s) { return s.allDecoding(); });
-}
-
-template<typename Session, typename Start, typename Decoding>
-void measureDecoding(benchmark::State &state, Start start, Decoding decoding)
+    measureFirstFrame<BareSession>(state, [](BareSession &s) { return s.open(1); });
+}
+
+template<typename Session, typename Start>
+void measureDecoding(benchmark::State &state, Start start)
 {
     for (auto _ : state) {
         Session session;
-        if (!start(session) || !waitUntil([&] { return decoding(session); }, 20000)) {
-            state.SkipWithError("not all four streams decoded");
+        if (!start(session) || !waitUntil([&] { return hasPictures(session, kPublishers); }, 20000)) {
+            state.SkipWithError(failureText("not all four streams decoded", session, kPublishers).constData());
             return;
         }
         const double before = cpuSeconds();
@@ -337,15 +532,12 @@
 void BM_Decode4Engine(benchmark::State &state)
 {
     ZUVFreedMemory::keepLargeBlocksOffTheHeap();
-    measureDecoding<EngineSession>(
-        state, [](EngineSession &s) { return s.join(); },
-        [](EngineSession &s) { return s.decoding.size() == kPublishers; });
+    measureDecoding<EngineSession>(state, [](EngineSession &s) { return s.join(); });
 }
 
 void BM_Decode4Bare(benchmark::State &state)
 {
-    measureDecoding<BareSession>(
-        state, [](BareSession &s) { return s.open(kPublishers); }, [](BareSession &s) { return s.allDecoding(); });
+    measureDecoding<BareSession>(state, [](BareSession &s) { return s.open(kPublishers); });
 }
 
 } // namespace
